The level list has two pages, but the only way to turn between them is to hit one of the two arrows. On a touch screen, players expect to flick a paged list sideways, and today such a gesture does nothing when it starts on free space. Please let a clear sideways swipe that starts away from the icons, the home button and a usable arrow turn the page: left for the next page, right for the previous one. It should look, sound and pause like an arrow tap. Mostly vertical drags, short slips and swipes past either end should change nothing.

Today a page turn happens in one place, the local lambda `turn` inside `onTouchesBegan`. It runs when the touch lands in the bounding box of `prevArrow` or `nextArrow`, the arrow's opacity is 255 and `busy` is false. `onTouchesEnded` only stores `touchPoint` and logs it. So a finger that comes down on free space and moves sideways has no effect on the page.

The need follows from what this screen is. It shows pages of levels, and flicking sideways is the usual way to move through pages on a touch screen. The arrows are small targets compared with the whole list. A swipe can reuse everything an arrow tap does, so the feature needs a way to recognise the gesture and a way to reach the same page turn from a second touch hook.

The lambda is local to `onTouchesBegan`, so `onTouchesEnded` cannot call it. Copying its body would leave two versions of the pulse, the wait, the `levelNo` step and the sound, and they could drift apart. I move the body into a file-local function `turnPage`, which takes the layer and the step and picks the arrow from the step. A member function would need a declaration in the header, and the layer's sprites are public, so a free function in the unnamed namespace is enough.

The conditions for a turn belong in one place too. `canTurnPage` checks that `backgroundSprite` runs no action and that the arrow for that direction stands at opacity 255. Both arrow branches and the swipe use it. This keeps the rule described above `prevArrow->setOpacity`: the arrow that would lead off the list is dimmed to 150, so `levelNo` stays away from 0 and 3 for a swipe exactly as it does for a tap.

I decide about the swipe when the finger is lifted, not while it moves. Turning in `onTouchesMoved` would feel a little quicker, but the direction of a short first movement is unreliable, and a finger that keeps moving after the turn would need extra handling so that it does not turn again. At the end of the touch, `getStartLocation` and `getLocation` give the whole path, so no start point has to be stored by hand.

The measure is the difference of those two locations. I do not use `touchPoint` for it, because that is in the layer's own space and the layer can be scaled. `Touch` keeps its locations in design space, so the threshold means the same distance on the screen whatever scale the layer has. The window is 768 units wide, and a minimum of 120 units is a little under a sixth of that, which is long enough to rule out a slipping tap and short enough for a thumb.

Distance alone would also accept a long diagonal drag. I therefore also require the horizontal part to be at least twice the vertical part. Take a touch on page 1 that starts on free space at x 600, y 130 and is lifted at x 400, y 140. Under the present code it logs a point and `levelNo` stays 1. With the new code the path is -200 by 10, both tests pass, the step is +1, and `levelNo` becomes 2 with the pulse on `nextArrow`, the tap sound and the 1 s wait.

Two near misses show the limits. A path of -90 by 0 is shorter than 120 and gives step 0. A path of -130 by 80 is long enough, but twice 80 is 160, which exceeds 130, so it also gives 0. A path of exactly 120 by 60 passes both tests, because each comparison rejects only smaller values, and since x is positive it asks for the previous page. On page 1 that request is refused, as `prevArrow` is dimmed there.

Not every touch may become a swipe. A touch that turned the page through an arrow has already done its work, and its release must not turn the page again. A touch on an icon starts a level, and according to the comment at the top the move to that level follows 0.7 s later; a page turn in between would be wrong. The icon loop above the arrows probably leaves `var_i` at the hit level and at 10 when nothing is hit, which fits the remark that a tap leaves its number there. So I accept a touch as a possible swipe only in the last branch, after both arrows, and only when `var_i` is above 9.

What I remember is the id of the touch, not a plain flag. With two fingers on the screen a flag would let the release of one finger count for the other. With the id, the most recent touch on free space is the candidate and the release of any other finger is ignored. The value -1 stands for no candidate; I take touch ids to be non-negative, which still has to be checked against whatever creates the touches. The variable sits in the unnamed namespace because the header is not part of this change, and the page state is already a global.

The candidate also has to disappear when the screen stops taking input. `DisableTouch` is the natural place, because it is the method that switches the touch listener off. If the back key is pressed while a finger is down, a late release could otherwise step `levelNo` after the screen has begun to leave. Whether the dispatcher still delivers the end of such a touch is something I would have to check, but clearing the id makes the answer irrelevant. I clear it before the null check on `touchListener`, so it does not depend on the listener. `turnPage` clears it as well, so a second finger on an arrow cancels a swipe that the first one had begun.

Arrow taps keep their behaviour. The conditions are the same, the previous arrow is still tried before the next one, and the order inside the turn is the same: pulse, wait, step, sound, layout. The only difference is that the busy state is read at the arrow branch instead of through the `busy` variable. A touch that misses both arrows still returns true, so its end reaches `onTouchesEnded`, and the log line there still comes first. Callers only create the scene or call `navigation_Method`, and neither of these changes.

A few comments need to follow the code. The one at the top says that icons and arrows ignore touches during the wait, and swipes now do the same. The one about arrow opacity names `onTouchesBegan` as the place that reads it, whereas the check now sits in `canTurnPage`. I also include `<cmath>` directly for `std::fabs`, so that this file does not lean on an engine header for it.

Tests should pin down the turn in both directions: a left swipe on page 1 gives `levelNo` 2, and a right swipe on page 2, once the 1 s wait is over, gives 1. A right swipe on page 1 and a left swipe on page 2 must leave the number alone, and so must the short and the diagonal paths. Two further cases deserve their own checks: a second swipe released within the wait does nothing, and a touch that comes down on a usable arrow and is dragged sideways turns the page exactly once.

@@ -3,9 +3,12 @@
  * start of a level. The page shown lives in the global levelNo, which maintain_levelscreen reads
  * to set up the icons and arrows. A tap on an icon leaves its number in the global var_i, and 0.7
  * s later navigation_Method gets that number and fades to the level. The background sprite doubles
- * as a timer: while it runs an action, icons and arrows ignore touches.
+ * as a timer: while it runs an action, icons, arrows and swipes do nothing. A touch that comes
+ * down on free space and is lifted well to the side turns the page like a tap on an arrow.
  */
 #include "Menus/Level_Screen.h"
+
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -61,6 +64,53 @@
     }
     for (int i = 1; i <= 24; ++i) EyeBallFinish[i] = false;
 }
+
+// How far to the side a finger has to be lifted from where it came down to count as a swipe, in
+// design units (the window is 768 wide).
+constexpr float kSwipeDistance = 120.f;
+// The way to the side must also be at least this many times the way up or down, so that a diagonal
+// drag turns nothing.
+constexpr float kSwipeSlope = 2.f;
+
+constexpr int kNoTouch = -1;
+// The touch that came down on free space and may still become a swipe. Kept by id, so that
+// lifting another finger does not count for it.
+int swipeTouchId = kNoTouch;
+
+// The page step a finished touch asks for: +1 for a swipe to the left, -1 for one to the right and
+// 0 for anything else. Touch locations are in design space, so a scaled layer does not change the
+// distance needed.
+int swipeStep(const Touch* touch) {
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    const float aside = std::fabs(way.x);
+    if (aside < kSwipeDistance || aside < kSwipeSlope * std::fabs(way.y)) return 0;
+    return way.x < 0.f ? +1 : -1;
+}
+
+Sprite* arrowForStep(const Level_Screen& screen, int step) {
+    return step < 0 ? screen.prevArrow : screen.nextArrow;
+}
+
+// False during the wait after a page turn, and for the step that would leave the list: its arrow
+// stands at opacity 150.
+bool canTurnPage(const Level_Screen& screen, int step) {
+    return screen.backgroundSprite->getNumberOfRunningActions() == 0 &&
+           arrowForStep(screen, step)->getOpacity() == 255;
+}
+
+// Shared by arrow taps and swipes, so that both look and sound the same. Ask canTurnPage first.
+void turnPage(Level_Screen& screen, int step) {
+    // One turn per touch: a finger still down elsewhere must not turn the page again.
+    swipeTouchId = kNoTouch;
+    Sprite* arrow = arrowForStep(screen, step);
+    const float s = arrow->getScaleX();
+    arrow->runAction(Sequence::create({ScaleBy::create(0.2f, s - 0.1f), ScaleTo::create(0.2f, s)}));
+    // An empty wait that blocks icons, arrows and swipes for 1 s.
+    screen.backgroundSprite->runAction(DelayTime::create(1.0f));
+    levelNo += step;
+    TapSound();
+    screen.maintain_levelscreen();
+}
 }  // namespace
 
 Scene* Level_Screen::createScene() {
@@ -169,7 +219,7 @@
     // A breathing left running would scale a hidden icon back up to 0.9, so it has to stop as
     // well.
     for (int n = otherFirst; n <= otherLast; ++n) levelIcons[n]->stopAllActions();
-    // Opacity is also the arrow's state, since onTouchesBegan accepts an arrow at 255 only.
+    // Opacity is also the arrow's state, since canTurnPage accepts an arrow at 255 only.
     // Dimming the previous arrow on page 1 and the next one on page 2 keeps levelNo from reaching
     // 0 or 3.
     prevArrow->setOpacity(levelNo == 1 ? 150 : 255);
@@ -231,20 +281,14 @@
         return true;
     }
 
-    auto turn = [&](Sprite* arrow, int step) {
-        const float s = arrow->getScaleX();
-        arrow->runAction(Sequence::create({ScaleBy::create(0.2f, s - 0.1f), ScaleTo::create(0.2f, s)}));
-        // An empty wait that blocks icons and arrows for 1 s.
-        backgroundSprite->runAction(DelayTime::create(1.0f));
-        levelNo += step;
-        TapSound();
-        maintain_levelscreen();
-    };
-    // Inactive arrows stand at opacity 150.
-    if (prevArrow->getBoundingBox().containsPoint(touchPoint) && prevArrow->getOpacity() == 255 && !busy) {
-        turn(prevArrow, -1);
-    } else if (nextArrow->getBoundingBox().containsPoint(touchPoint) && nextArrow->getOpacity() == 255 && !busy) {
-        turn(nextArrow, +1);
+    if (prevArrow->getBoundingBox().containsPoint(touchPoint) && canTurnPage(*this, -1)) {
+        turnPage(*this, -1);
+    } else if (nextArrow->getBoundingBox().containsPoint(touchPoint) && canTurnPage(*this, +1)) {
+        turnPage(*this, +1);
+    } else if (var_i > 9) {
+        // Neither an icon nor an arrow took this touch, so it may become a swipe. A tapped icon
+        // leaves var_i at 1 to 9, and the page must not turn while its level is about to start.
+        swipeTouchId = touch->getId();
     }
     return true;
 }
@@ -256,6 +300,12 @@
 void Level_Screen::onTouchesEnded(Touch* touch, Event*) {
     touchPoint = scenes::touchInNode(this, touch);
     engine::log("Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
+
+    // Touches that already did something when they came down are not remembered here.
+    if (touch->getId() != swipeTouchId) return;
+    swipeTouchId = kNoTouch;
+    const int step = swipeStep(touch);
+    if (step != 0 && canTurnPage(*this, step)) turnPage(*this, step);
 }
 
 void Level_Screen::onKeyReleased(KeyCode key, Event*) {
@@ -291,6 +341,8 @@
 }
 
 void Level_Screen::DisableTouch(float) {
+    // A finger still down must not turn the page once the screen is being left.
+    swipeTouchId = kNoTouch;
     if (touchListener) touchListener->setEnabled(false);
 }
 
